The studio tests check undo and redo unevenly. Switching the view's camera, changing a transformation order and clearing a controller flag are undone but not redone, while setting a timer's parent and showing the axes cross are not even undone. Saving and reading back is not tried on these edits either. Please cover both directions for them, comparing the form's text as well as the edited value. Also cover renaming a component, moving one between nodes or out of its node, a longer mixed run of edits, and where the studio window puts the components it adds.

The weak spot is in the test about references, enumerations, sets and objects. Each kind of property gets its own handwritten sequence, and the sequences stop at different points. The camera is set to "Other" and undone once, the transformation order is set twice and undone once, and the `teMoveZ` flag is cleared and undone once. None of these three is redone. The timer's `Parent` and `Coordinates.Visible` are set and then left, so nothing shows that their commands can go back at all.

A second gap is what gets compared. These sequences look at the property that was edited and at little else. An undo that restored the camera but disturbed another stored property of the view would pass. The program already has a good comparison for this in `ComponentFormText`, which writes the whole form, so two equal texts mean that everything the form stores is equal.

I therefore want one fixture method, `EditAndBack`, that makes a property edit and then goes back and forth over it. It takes the text before the edit, applies the edit through `Set`, checks that the undo index has risen by one, and takes the text again. It then undoes and redoes twice, comparing the text and calling the caller's check in each state. Two rounds matter because the first `redo` of `TLumEditCommand` does nothing by design. `QUndoStack::push` uses up that call, so I also want to see the real redo followed by another undo.

The alternative is to append a redo and a few expectations to each existing sequence. That would be less new code at first, but it would repeat the same six or seven lines per property and the sequences could drift apart again. With the helper, the caller supplies only what is specific to the property, namely a callback that receives whether the edit is in force and states the expected value for both cases.

The helper also requires the text after the edit to differ from the text before it. Without that, comparing texts proves nothing for a property the form does not store, because both would be trivially equal. Finally it reads the edited text into a fresh `TComponent` and writes that out again, so saving is tried on each of these edits.

Take the camera as an example. Under the present lines `Camera()` goes from `Eye` to `Other` and back to `Eye`, and the sequence ends. Under the new lines it goes `Eye`, `Other`, `Eye`, `Other`, `Eye`, `Other`, with the form's text matching the earlier text at each undo and redo. The undo that follows the call in the test still brings it back to `Eye`, so the existing expectation after it keeps its meaning.

For the timer, the present lines give place 1 and check that the parent is named "Timer2". The new callback expects the parent to be the component found under that name, or `nullptr` when the edit is undone. I also pass place 0, which is "(none)" in the choice list checked just above it. That edit starts from `Timer2` and ends at `nullptr`, the opposite direction.

The helper has one side effect to watch. `Set` calls `SetInstance`, which probably rebuilds the rows, so a `QModelIndex` fetched before the call must not be used after it. The `Order` index is the only one that was used later, for the refused ordinal 9. That refusal now goes through `Set` with the path, and it also checks that the form's text stays the same. The display check for "toRotTraSca" looks the row up afresh inside the callback.

In the first test I take the form's text before any refusal and compare it after the two undos. The existing pixel and value checks stay. This one comparison covers the refused name, the refused radius "wide", the radius set to the 0.5 it already had, and the undone radius and colour.

Renaming deserves a case of its own because a successful `Name` edit is a string edit that other entries depend on. After `Eye` becomes `Lens`, the saved view must say `Camera = Lens`, while `View->Camera()` still points to the same object. I then give the freed name to the second camera, which must be accepted now. With both renames in force, "Eye" finds the second camera.

Moving is the other edit with effects outside the edited component. The ball is the last of the four items in `Root`, so it goes from index 3 to -1 there while `Extra` goes from -1 to 0. Because it is last, appending it to `Root` on undo puts it back at index 3, and I can expect the same index. Setting the node to place 0 takes the ball out of the scene, so the centre pixel must be 0 while the edit is in force and must return to its former colour when it is undone.

Single edits do not show whether commands work together, so a separate test records the form's text after each of eight steps. They are five property edits, an added sphere, an edit of that sphere, and the deletion of `Root`. Walking back and forward twice must pass through the same texts. This depends on undo and redo bringing back the same objects, because the edit of the added sphere holds a pointer to it.

For the window, the comment on `AddComponent` promises an order: the current node, then the node of the current component, then the scene's first node. A table covers a nested node, a ball inside it, the outer node and a camera that is in no node. A camera class checks the other branch, since it must appear in neither node. In each case the new component must become the current one, and undo and redo must give the same form texts. I take the text after `Select`, with the window already exposed, because the view's stored size probably follows its widget. No events are processed between the comparisons, so the size should not change there.

These expectations rest on the program as it stands, and nothing outside the tests has to change. The remaining assumption is that the form writer gives the same text for the same state, and the existing check that the edited form reads back equal already relies on it.

@@ -1,13 +1,16 @@
 // The inspector's models on a real X server: edits through the property model reach
 // the components and the view's pixels, undo and redo restore them, the edited form
 // saves and reads back equal; references offer only what they accept; enumerations,
-// sets and owned objects; adding from the palette; selecting what a pick hits.
+// sets and owned objects; adding from the palette; selecting what a pick hits; single
+// edits and a run of them there and back, compared by the text of the whole form.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QUndoStack>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apps/lumox/formapp.h"
 #include "apps/lumox/studio/studiomodels.h"
@@ -90,6 +93,36 @@
     EXPECT_TRUE(View->GetImage(&B));
     return B;
   }
+  std::string FormText() { return ComponentFormText(&Form); }
+  // Makes one edit and goes back and forth over it twice (the first redo of a command
+  // does nothing, the second is a real one): Check is told whether the edit is in force,
+  // and the form's text must be the one from before or after the edit. The edited form
+  // must read back equal too. Leaves the edit in force. The model's rows are built anew,
+  // so indexes taken before are not to be used after.
+  void EditAndBack(TPersistent* Instance, const char* Path, const QVariant& Value,
+                   const std::function<void(bool Edited)>& Check, int Role = Qt::EditRole) {
+    SCOPED_TRACE(Path);
+    const std::string Before = FormText();
+    const int Steps = Undo.index();
+    Check(false);
+    ASSERT_TRUE(Set(Instance, Path, Value, Role));
+    ASSERT_EQ(Undo.index(), Steps + 1);
+    Check(true);
+    const std::string After = FormText();
+    // Otherwise the form does not hold the property, and its text would prove nothing.
+    EXPECT_NE(After, Before);
+    for (int Round = 0; Round < 2; ++Round) {
+      Undo.undo();
+      Check(false);
+      EXPECT_EQ(FormText(), Before);
+      Undo.redo();
+      Check(true);
+      EXPECT_EQ(FormText(), After);
+    }
+    TComponent Back(nullptr);
+    ReadComponentFormText(&Back, After, "edited.lumform");
+    EXPECT_EQ(ComponentFormText(&Back), After);
+  }
   bool Set(TPersistent* Instance, const char* Path, const QVariant& Value,
            int Role = Qt::EditRole) {
     Props.SetInstance(Instance, &Form);
@@ -104,6 +137,7 @@
 
 TEST(StudioTest, RefusalsChangeNothingEditsReachComponentAndPixelsUndoRedoAndSaveEqual) {
   TStudioScene S;
+  const std::string Untouched = S.FormText();
   std::string Error;
   S.Props.OnError = [&](const std::string& M) { Error = M; };
   // A name in use is the setter's refusal; a colour that is no colour the model's.
@@ -141,6 +175,8 @@
   EXPECT_EQ(S.Mat->ColorDiffuse()->Color(), 0x808080u);
   EXPECT_FLOAT_EQ(S.Mat->ColorDiffuse()->Alpha(), 1.0f);
   const TBitmap Undone = S.Image();
+  // Neither the refusals nor the undone edits left anything behind in the form.
+  EXPECT_EQ(S.FormText(), Untouched);
   EXPECT_EQ(Undone.GetPixel(X, Y), 0u);
   EXPECT_EQ(Undone.GetPixel(80, 60), Before.GetPixel(80, 60));
 
@@ -166,8 +202,9 @@
   EXPECT_EQ(Cameras, QStringList({"(none)", "Eye", "Other"}));
   EXPECT_FALSE(S.Props.setData(Camera, QString("Ball")));
   EXPECT_EQ(S.View->Camera(), S.Eye);
-  ASSERT_TRUE(S.Props.setData(Camera, QString("Other")));
-  EXPECT_EQ(S.View->Camera()->Name(), "Other");
+  S.EditAndBack(S.View, "Camera", QString("Other"), [&](bool Edited) {
+    EXPECT_EQ(S.View->Camera()->Name(), Edited ? "Other" : "Eye");
+  });
   S.Undo.undo();
   EXPECT_EQ(S.View->Camera(), S.Eye);
 
@@ -176,22 +213,35 @@
   S.Props.SetInstance(Timer, &S.Form);
   EXPECT_EQ(S.Props.Find("Parent").data(TLumPropertyModel::ChoicesRole).toStringList(),
             QStringList({"(none)", "Timer2"}));
-  // The editor gives the place in the list.
-  ASSERT_TRUE(S.Props.setData(S.Props.Find("Parent"), qlonglong(1)));
-  EXPECT_EQ(static_cast<TLumTimer*>(Timer)->Parent()->Name(), "Timer2");
+  // The editor gives the place in the list; the first place is none.
+  auto* Child = static_cast<TLumTimer*>(Timer);
+  TComponent* Timer2 = S.Form.FindComponent("Timer2");
+  ASSERT_NE(Timer2, nullptr);
+  S.EditAndBack(Timer, "Parent", qlonglong(1), [&](bool Edited) {
+    EXPECT_EQ(Child->Parent(), Edited ? Timer2 : nullptr);
+  });
+  S.EditAndBack(Timer, "Parent", qlonglong(0), [&](bool Edited) {
+    EXPECT_EQ(Child->Parent(), Edited ? nullptr : Timer2);
+  });
 
   // A nested enumeration, by ordinal as the editor gives it and by name.
   S.Props.SetInstance(S.Eye, &S.Form);
   const QModelIndex Order = S.Props.Find("Transformation.Order");
   ASSERT_TRUE(Order.isValid());
   EXPECT_TRUE(Order.data(TLumPropertyModel::NamesRole).toStringList().contains("toTraRotSca"));
-  ASSERT_TRUE(S.Props.setData(Order, qlonglong(toTraRotSca)));
+  S.EditAndBack(S.Eye, "Transformation.Order", qlonglong(toTraRotSca), [&](bool Edited) {
+    EXPECT_EQ(S.Eye->Transformation()->Order(), Edited ? toTraRotSca : toRotTraSca);
+  });
+  S.EditAndBack(S.Eye, "Transformation.Order", QString("toRotTraSca"), [&](bool Edited) {
+    EXPECT_EQ(S.Eye->Transformation()->Order(), Edited ? toRotTraSca : toTraRotSca);
+    const QString Shown = S.Props.Find("Transformation.Order").data(Qt::DisplayRole).toString();
+    EXPECT_EQ(Shown, Edited ? "toRotTraSca" : "toTraRotSca");
+  });
+  S.Undo.undo();
   EXPECT_EQ(S.Eye->Transformation()->Order(), toTraRotSca);
-  ASSERT_TRUE(S.Props.setData(Order, QString("toRotTraSca")));
-  EXPECT_EQ(Order.data(Qt::DisplayRole).toString(), "toRotTraSca");
-  S.Undo.undo();
-  EXPECT_EQ(S.Eye->Transformation()->Order(), toTraRotSca);
-  EXPECT_FALSE(S.Props.setData(Order, qlonglong(9)));
+  const std::string Kept = S.FormText();
+  EXPECT_FALSE(S.Set(S.Eye, "Transformation.Order", qlonglong(9)));
+  EXPECT_EQ(S.FormText(), Kept);
 
   // A set element and a boolean are check boxes.
   auto* Mouse = static_cast<TLumMouseController*>(S.Form.FindComponent("Mouse"));
@@ -199,17 +249,22 @@
   const QModelIndex MoveZ = S.Props.Find("CntrlFlags.teMoveZ");
   ASSERT_TRUE(MoveZ.isValid());
   EXPECT_EQ(MoveZ.data(Qt::CheckStateRole).toInt(), Qt::Checked);
-  ASSERT_TRUE(S.Props.setData(MoveZ, Qt::Unchecked, Qt::CheckStateRole));
-  EXPECT_FALSE(Mouse->CntrlFlags().Contains(teMoveZ));
-  EXPECT_TRUE(Mouse->CntrlFlags().Contains(teMoveX));
+  S.EditAndBack(
+      Mouse, "CntrlFlags.teMoveZ", Qt::Unchecked,
+      [&](bool Edited) {
+        EXPECT_EQ(Mouse->CntrlFlags().Contains(teMoveZ), !Edited);
+        EXPECT_TRUE(Mouse->CntrlFlags().Contains(teMoveX));
+      },
+      Qt::CheckStateRole);
   EXPECT_EQ(S.Props.Find("CntrlFlags").data().toString().toStdString().find("teMoveZ"),
             std::string::npos);
   S.Undo.undo();
   EXPECT_TRUE(Mouse->CntrlFlags().Contains(teMoveZ));
   S.Props.SetInstance(S.View, &S.Form);
-  const QModelIndex Visible = S.Props.Find("Coordinates.Visible");
-  ASSERT_TRUE(S.Props.setData(Visible, Qt::Checked, Qt::CheckStateRole));
-  EXPECT_TRUE(S.View->Coordinates()->Visible());
+  S.EditAndBack(
+      S.View, "Coordinates.Visible", Qt::Checked,
+      [&](bool Edited) { EXPECT_EQ(S.View->Coordinates()->Visible(), Edited); },
+      Qt::CheckStateRole);
   // Read-only properties take no edit.
   EXPECT_FALSE(S.Props.flags(S.Props.Find("Active")) & Qt::ItemIsEditable);
   EXPECT_FALSE(S.Props.setData(S.Props.Find("Active"), Qt::Unchecked, Qt::CheckStateRole));
@@ -227,6 +282,89 @@
   S.Undo.redo();
   EXPECT_EQ(S.Mat->ColorDiffuse()->Color(), 0x00FF00u);
   EXPECT_FLOAT_EQ(S.Mat->ColorDiffuse()->Alpha(), 0.25f);
+}
+
+// Edits that reach beyond the component edited: a new name is written where the form
+// refers to the component, a new node takes the component out of the one before.
+TEST(StudioTest, RenamingAndMovingBetweenNodesGoThereAndBack) {
+  TStudioScene S;
+  S.EditAndBack(S.Eye, "Name", QString("Lens"), [&](bool Edited) {
+    EXPECT_EQ(S.Eye->Name(), Edited ? "Lens" : "Eye");
+    EXPECT_EQ(S.Form.FindComponent("Lens"), Edited ? S.Eye : nullptr);
+    EXPECT_EQ(S.Form.FindComponent("Eye"), Edited ? nullptr : S.Eye);
+    EXPECT_EQ(S.View->Camera(), S.Eye);
+  });
+  const std::string Renamed = S.FormText();
+  EXPECT_NE(Renamed.find("Camera = Lens"), std::string::npos) << Renamed;
+  EXPECT_EQ(Renamed.find("Camera = Eye"), std::string::npos) << Renamed;
+  // The name given up is free for another component.
+  TComponent* Other = S.Form.FindComponent("Other");
+  ASSERT_NE(Other, nullptr);
+  S.EditAndBack(Other, "Name", QString("Eye"), [&](bool Edited) {
+    EXPECT_EQ(S.Form.FindComponent("Eye"), Edited ? Other : nullptr);
+    EXPECT_EQ(S.View->Camera(), S.Eye);
+  });
+
+  auto* Extra = TStudioScene::Named(new TLumNode(&S.Form), "Extra");
+  const uint32_t Centre = S.Image().GetPixel(80, 60);
+  ASSERT_NE(Centre, 0u);
+  // The ball is the last item of its node, so that coming back it has its old place.
+  S.EditAndBack(S.Ball, "Node", QString("Extra"), [&](bool Edited) {
+    EXPECT_EQ(S.Root->GetCount(), Edited ? 3 : 4);
+    EXPECT_EQ(S.Root->IndexOf(S.Ball), Edited ? -1 : 3);
+    EXPECT_EQ(Extra->IndexOf(S.Ball), Edited ? 0 : -1);
+  });
+  S.Undo.undo();
+  EXPECT_EQ(S.Image().GetPixel(80, 60), Centre);
+  // In no node it is not drawn.
+  S.EditAndBack(S.Ball, "Node", qlonglong(0), [&](bool Edited) {
+    EXPECT_EQ(S.Root->IndexOf(S.Ball), Edited ? -1 : 3);
+    EXPECT_EQ(S.Image().GetPixel(80, 60), Edited ? 0u : Centre);
+  });
+}
+
+// Edits, an addition and a deletion one after the other: undo passes through the forms
+// there were in between, redo through the same ones again.
+TEST(StudioTest, ARunOfStepsUnwindsAndReplaysThroughTheSameForms) {
+  TStudioScene S;
+  std::vector<std::string> Forms{S.FormText()};
+  auto Note = [&] {
+    Forms.push_back(S.FormText());
+    EXPECT_NE(Forms.back(), Forms[Forms.size() - 2]);
+  };
+  auto Edit = [&](TPersistent* Instance, const char* Path, const QVariant& Value) {
+    EXPECT_TRUE(S.Set(Instance, Path, Value)) << Path;
+    Note();
+  };
+  Edit(S.Ball, "Radius", 0.8);
+  Edit(S.Mat, "ColorDiffuse", QColor(255, 0, 0, 128));
+  Edit(S.Ball, "Name", QString("Globe"));
+  Edit(S.Ball, "Radius", 0.3);
+  Edit(S.View, "Camera", QString("Other"));
+  const TLumClassInfo* Sphere = FindClassInfo("TLumSphere");
+  ASSERT_NE(Sphere, nullptr);
+  auto* Add = new TLumAddCommand(&S.Form, Sphere, S.Root, [](TComponent*, bool) {});
+  S.Undo.push(Add);
+  Note();
+  Edit(Add->Component(), "Radius", 0.1);
+  S.Undo.push(new TLumDeleteCommand(&S.Form, S.Root));
+  Note();
+
+  const int Steps = int(Forms.size()) - 1;
+  ASSERT_EQ(S.Undo.count(), Steps);
+  for (int Round = 0; Round < 2; ++Round) {
+    for (int I = Steps - 1; I >= 0; --I) {
+      S.Undo.undo();
+      EXPECT_EQ(S.FormText(), Forms[size_t(I)]) << "undone to step " << I;
+    }
+    EXPECT_EQ(S.Ball->Name(), "Ball");
+    EXPECT_FLOAT_EQ(S.Ball->Radius(), 0.5f);
+    for (int I = 1; I <= Steps; ++I) {
+      S.Undo.redo();
+      EXPECT_EQ(S.FormText(), Forms[size_t(I)]) << "redone to step " << I;
+    }
+    EXPECT_EQ(S.Form.FindComponent("Root"), nullptr);
+  }
 }
 
 TEST(StudioTest, TreeOrdersComponentsAddsUndoablyAndSelectsWhatAPickHits) {
@@ -329,6 +467,61 @@
   Window.UndoStack()->undo();
   EXPECT_EQ(Root->GetItems(0), Ball);
   EXPECT_EQ(Window.Current(), Ball);
+}
+
+// Where the window puts what it adds: a render component into the current node, or the
+// node of the current component, or the scene's first node; a camera into none.
+TEST(StudioTest, WindowAddsWhereTheSelectionIsAndUndoesToTheSameForm) {
+  TComponent Form(nullptr);
+  auto* View = TStudioScene::Named(new TLumView(&Form), "View1");
+  View->SetBounds(160, 120);
+  auto* Eye = TStudioScene::Named(new TLumPerspectiveCamera(&Form), "Eye");
+  View->SetCamera(Eye);
+  auto* Root = TStudioScene::Named(new TLumNode(&Form), "Root");
+  auto* Inner = TStudioScene::Named(new TLumNode(&Form), "Inner");
+  Root->Add(Inner);
+  auto* Ball = TStudioScene::Named(new TLumSphere(&Form), "Ball");
+  Ball->SetNode(Inner);
+  TLumStudioWindow Window(&Form, View, "studio");
+  Window.resize(700, 400);
+  Window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+  struct TCase {
+    TComponent* Current;
+    const char* Class;
+    TLumNode* Into;
+  };
+  const TCase Cases[] = {{Inner, "TLumMaterial", Inner},
+                         {Ball, "TLumSphere", Inner},
+                         {Root, "TLumSphere", Root},
+                         {Eye, "TLumMaterial", Root},
+                         {Ball, "TLumPerspectiveCamera", nullptr}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Current->Name() + " current, adding " + C.Class);
+    const TLumClassInfo* Class = FindClassInfo(C.Class);
+    ASSERT_NE(Class, nullptr);
+    ASSERT_TRUE(Window.Select(C.Current));
+    const std::string Before = ComponentFormText(&Form);
+    const int InRoot = Root->GetCount(), InInner = Inner->GetCount();
+    Window.AddComponent(Class);
+    TComponent* Made = Window.Current();
+    ASSERT_NE(Made, nullptr);
+    ASSERT_NE(Made, C.Current);
+    EXPECT_TRUE(Class->IsInstance(Made));
+    EXPECT_EQ(Form.FindComponent(Made->Name()), Made);
+    EXPECT_EQ(Root->GetCount(), InRoot + (C.Into == Root ? 1 : 0));
+    EXPECT_EQ(Inner->GetCount(), InInner + (C.Into == Inner ? 1 : 0));
+    if (C.Into) {
+      EXPECT_EQ(C.Into->GetItems(C.Into->GetCount() - 1), Made);
+    }
+    const std::string After = ComponentFormText(&Form);
+    Window.UndoStack()->undo();
+    EXPECT_EQ(ComponentFormText(&Form), Before);
+    Window.UndoStack()->redo();
+    EXPECT_EQ(ComponentFormText(&Form), After);
+    Window.UndoStack()->undo();
+    EXPECT_EQ(ComponentFormText(&Form), Before);
+  }
 }
 
 // Deleting puts back on undo the same components in the same places: a ball held by a
